The Debian package tests can judge the wrong package or blame the wrong thing. If the package directory holds more than one .deb, whichever turns up first is checked and nobody is told. A dpkg or dpkg-deb call that fails while reading the control data looks like a wrong value. A forbidden -dev dependency is reported only as the entire dependency list. The unpacked files are not compared with the staged installation, so damaged data files could ship. The tests should insist on exactly one package, name the real cause in these cases, and check the unpacked file names and shared data.

These tests are the last check on the package before somebody installs it, so two things matter: that they look at the right .deb, and that a failure says what is wrong. The present code is loose on both, and it has a gap in what it compares after unpacking.

The lookup comes first. Package() walks PACKAGE_DIR and returns the first entry whose extension is .deb. The comment above it speaks of the one .deb that install_package made, but nothing enforces that there is only one. The order of fs::directory_iterator is unspecified, so with two packages present the choice is arbitrary.

Take a directory with vantory_0.90_amd64.deb and vantory_1.00_amd64.deb, where the product version is 1.00. Today Package() returns either of them. If it returns the older one, the version comparison fails without a hint about the second file, and a test that does not look at the version may pass on a package nobody means to ship. With the new lookup both names are collected, the size is 2, and the failure reads "expected one .deb in", then the directory, then "found 2" and both names.

I considered picking the file whose name carries PRODUCT_VERSION instead. That would hide the leftover, and it would build the expected file name into the lookup although the control test exists to check that name. Taking the newest file by modification time would also be a guess. Failing on anything but exactly one package matches what the comment already promises.

I keep the shape of Package(): it still returns an empty path when it has no answer, and the tests still stop on that. The new part is ADD_FAILURE, which works in a function that returns a value, whereas an ASSERT macro does not. A fixture class would do the same job, but every test would have to be rewritten for it with no gain in what is checked. An empty directory now gives the count 0 and an empty set, followed by the existing assertion on the path.

Field() has a similar problem. It says outright that the exit status is ignored, so a dpkg-deb that cannot read the archive typically yields an empty string, and the comparisons then complain about an empty package name or version. I keep the trimming of trailing newlines and add an expectation on the status that prints the field name and dpkg-deb's own error text. It is an EXPECT because the function must return a string, and the later comparisons do no harm after it.

The call to dpkg --print-architecture deserves the same care. Its output is used for the Architecture field and probably for the file name further on, so when dpkg fails both comparisons are meaningless. This call sits directly in the test body, so an ASSERT on the status is possible and is the better choice. The trailing newline stays in the variable, because the comparison adds one to the field.

The dependency check works on a string wrapped in ", " and "," and searches for each name followed by a space or a comma. That is correct for whole names, but it needs a careful explanation, and a development package is reported by printing the full list. Splitting the field at commas expresses the rule directly: the text up to the first space of an entry is a package name, and libqt6webenginecore6 then differs from libqt6webenginecore6-bin simply because the strings differ.

For the value "libc6 (>= 2.34), libcurl4-openssl-dev" the present code builds ", libc6 (>= 2.34), libcurl4-openssl-dev,". It finds libc6, and it prints that whole string for the "-dev" match. The new code gets the names libc6 and libcurl4-openssl-dev, and the "-dev" expectation prints only the second entry. libcurl4 is reported missing in both versions, since the longer name does not count as libcurl4.

Some details of the split need attention. The search for "-dev" must cover the whole entry and not just the leading name, or an alternative such as "a | b-dev" would slip through where it is caught today. In an entry with alternatives only the first name counts as required, which is also how the present search behaves. One difference remains: a name after a comma without a space is now recognised, which is how dpkg reads the field anyway. The required names themselves stay as they are.

The gap is in the unpacked package. According to the header comment, the listed contents are compared with the staged installation, but a listing only gives names and metadata. The last test runs the programs, which says little about a data file they do not read on that path. A truncated file in the shared data directory could therefore pass. A new test extracts the package, compares the relative file names with FilesBelow(STAGE_DIR), and uses HoldsCopyOf to require that every staged shared file exists in the unpacked tree with equal bytes.

I do not compare the bytes of the programs. Packaging may strip them or change their run path, so a difference there need not be a fault, and running them is the better test. HoldsCopyOf looks in one direction only, from the staged files to the unpacked ones, and the comparison of the two name sets covers a surplus file. The equality of the data files rests on both trees being installed from the same build, which is probably how the two fixture tests work and is worth confirming once.

The new test extracts into its own TestDir with the working directory left alone, like the test that runs the programs. Sharing one extraction between them would save a little time but tie two independent checks together. Besides that, the header comment has to change, because a test now stops unless exactly one package is found. I also include the set and string headers directly, since the file uses both types itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the built .deb with dpkg-deb, dpkg and apt-get: its control fields and dependencies, its
- * listed contents against the staged installation, whether apt can resolve it, and whether its
- * unpacked programs run. Each test looks the package up again in PACKAGE_DIR and stops at once
- * when none is found.
+ * listed contents against the staged installation, whether apt can resolve it, whether its unpacked
+ * files match that installation, and whether its unpacked programs run. Each test looks the package
+ * up again in PACKAGE_DIR and stops at once unless exactly one is found there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "StagedInstall.h"
 #include "res/ProductVersion.h"
@@ -19,19 +21,27 @@
 // The one .deb that the fixture test install_package made.
 fs::path Package()
 {
-    // Returns the first .deb in iteration order; the empty path returned otherwise is what each
-    // test asserts against.
+    // A second .deb, such as one left over from an earlier version, is a failure that names them
+    // all, since the iteration order would otherwise decide which one is checked. The empty path
+    // returned then is what each test asserts against.
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(PACKAGE_DIR))
         if (entry.path().extension() == ".deb")
-            return entry.path();
+            found.insert(entry.path().filename().string());
+    if (found.size() == 1)
+        return fs::path(PACKAGE_DIR) / *found.begin();
+    ADD_FAILURE() << "expected one .deb in " << PACKAGE_DIR << ", found " << found.size() << ": "
+                  << ::testing::PrintToString(found);
     return {};
 }
 
 std::string Field(const fs::path& deb, const std::string& name)
 {
-    // The exit status is ignored: whatever dpkg-deb printed, less trailing newlines, is the
-    // field's value.
-    std::string value = RunProcess({"dpkg-deb", "--field", deb.string(), name}, ".").out;
+    // The field's value is what dpkg-deb printed, less trailing newlines. A dpkg-deb that fails is
+    // reported with its own message, since its empty output would pass for an empty field.
+    const ProcessResult result = RunProcess({"dpkg-deb", "--field", deb.string(), name}, ".");
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    std::string value = result.out;
     while (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
@@ -46,25 +56,31 @@
     // dpkg prints the architecture with a trailing newline, so a newline is added to the field
     // before comparing, and the last character is dropped for the file name, e.g. "amd64\n"
     // expects vantory_<version>_amd64.deb.
-    std::string architecture = RunProcess({"dpkg", "--print-architecture"}, ".").out;
+    const ProcessResult printed = RunProcess({"dpkg", "--print-architecture"}, ".");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::string architecture = printed.out;
     EXPECT_EQ(Field(deb, "Architecture") + "\n", architecture);
     EXPECT_EQ(deb.filename().string(), std::string("vantory_") + Texts::PRODUCT_VERSION + "_" +
                                            architecture.substr(0, architecture.size() - 1) + ".deb");
 
-    // Wrapping the list in ", " and "," lets each name match only whole: a package is found as ",
-    // name " (a version constraint follows) or ", name,", so libqt6webenginecore6 does not match
-    // inside libqt6webenginecore6-bin.
-    const std::string depends = ", " + Field(deb, "Depends") + ",";
+    // Each comma-separated entry starts with a package name, which a space and a version
+    // constraint or an alternative may follow. Whole names are compared, so libqt6webenginecore6
+    // is not satisfied by libqt6webenginecore6-bin.
+    std::set<std::string> required;
+    std::istringstream entries(Field(deb, "Depends"));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        // No development package may be required to run the programs.
+        EXPECT_EQ(entry.find("-dev"), std::string::npos) << entry;
+        required.insert(entry.substr(0, entry.find(' ')));
+    }
     // The libraries the programs link, and the browser engine's render
     // process, which nothing links and without which no page shows.
     for (const char* package : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6webenginewidgets6",
                                 "libqt6webenginecore6", "libqt6webenginecore6-bin", "libqt6webchannel6",
                                 "libcurl4", "libstdc++6", "libc6"})
-        EXPECT_TRUE(depends.find(", " + std::string(package) + " ") != std::string::npos ||
-                    depends.find(", " + std::string(package) + ",") != std::string::npos)
-            << package << " missing from" << depends;
-    // No development package may be required to run the programs.
-    EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
+        EXPECT_EQ(required.count(package), 1u)
+            << package << " missing from " << ::testing::PrintToString(required);
 }
 
 TEST(DebPackageTest, ContentsAreTheInstallationBelowUsr)
@@ -103,6 +119,21 @@
     EXPECT_NE(simulated.out.find("Inst vantory "), std::string::npos) << simulated.out;
 }
 
+TEST(DebPackageTest, UnpackedFilesAreTheStagedOnes)
+{
+    const fs::path deb = Package();
+    ASSERT_FALSE(deb.empty());
+    TestDir root{false};
+    const ProcessResult extracted =
+        RunProcess({"dpkg-deb", "--extract", deb.string(), root.Path().string()}, ".");
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    const Installation unpacked(root.Path() / "usr");
+    EXPECT_EQ(FilesBelow(unpacked.Prefix()), FilesBelow(STAGE_DIR));
+    // Only the shared data is compared byte for byte: packaging may strip the programs or change
+    // their run path, so those are checked by running them.
+    EXPECT_TRUE(HoldsCopyOf(unpacked.Shared(), Installation::Staged().Shared()));
+}
+
 TEST(DebPackageTest, UnpackedProgramsRunFromTheDesktopEntry)
 {
     const fs::path deb = Package();
